When `DxfRoundTripFault` finds that a drawing drifts between saves, its report often says too little to act on. It says that a primitive "differs", that entities are not written again, or that the number of entities changed, but not what differs or by how much. A read failure also does not say whether the first or the second save caused it. I want these reports to carry those details, with reals precise enough to show a last-digit drift. Which drawings pass must stay the same, and a clean drawing must still give an empty string.

`DxfRoundTripFault` returns one string, and that string is all that a failing test or fuzz run has to show. The fuzz target takes the string as its `fault`, and the kit's tests compare it with an empty string. So when a drawing drifts, the wording is the first clue and often the only one. At present several of the messages throw away details that the code has in hand at the moment it builds them.

The clearest case is the comparison of primitives. `Same` on two `Primitive` records looks at the kind, text, colour, linetype, number of points, each point, five reals and the normal, and folds all of that into one `bool`. `DrawingFault` then has only `false` to work with, so it reports the index, the kind and the word "differs". Anyone reading that has to rerun the drawing under a debugger to learn which comparison failed.

Three other messages have the same weakness. When `again.skippedEntities` is not zero, the message says that entities are not written again, although the `WriteReport` keeps a line for each one with its kind and the reason. When the entity counts of `once` and `twice` differ, neither count appears. When an `Error` is caught, the text is identical whether the first or the second trip failed, and those point to different causes: the first concerns the drawing as given, the second concerns what the kit itself has just read.

For the primitives, I replace the `bool` comparison with a function `Difference` that returns the name of the first field that differs with both values, or an empty string when the records are the same. The alternative is to keep `Same` and add a second function that explains a failure after the fact. That would give two lists of fields to maintain, and a field added to one but not the other would produce a report with no explanation, or no report at all. With one function, the verdict and the explanation cannot disagree.

The verdict itself must not move. `Difference` checks the same fields in the same order and still uses the `Same` overloads for doubles and points, so two NaNs count as equal and so do 0 and -0. The number of points is compared before the loop indexes both vectors, which keeps the access to `b.points[i]` safe. After the points, radius, start, sweep, height, width and the three components of the normal go through a small table of names and values, which avoids eight nearly identical `if` statements.

Formatting the reals needs care, because the drift this check looks for can be a single unit in the last place. `std::to_string` prints six decimals, so it would show 2.5 and its next larger neighbour both as 2.500000, and the report would seem to contradict itself. I use `std::snprintf` with `%.17g`, which is enough to tell any two different finite doubles apart and matches the 17 digits passed to `writeDxf` here. The longest such output is 24 characters, so a 32-byte buffer is sufficient. This requires `<cstdio>`.

Take an arc at index 3 whose radius is 2.5 in the first drawing and 2.5000000000000004 in the second, with everything else equal. Under the present code, `DrawingFault` returns "primitive 3 (arc) differs". Under the new code it returns "primitive 3 (arc) differs in radius (2.5 | 2.5000000000000004)". For R12, the caller puts "AC1009: written again, " in front of either text. The two values are separated by a bar because the message about other entities already presents its two sides that way.

Texts and linetype names are put in quotes. An empty linetype is a real possibility, since the recording sink leaves it empty when the current id does not open as a linetype record, and without quotes one side of the pair would simply be blank. A point is printed with all three coordinates even if only one differs, because its position helps to find the entity in the drawing.

For the read failure, no extra state is needed. `once` is declared before the `try` and receives a value only after the first file has been written and read. Inside the `catch`, a null `once` therefore means that the first trip failed, and a non-null one means that the second did. The first case keeps its present text, and the second gains the "written again, " prefix that the later messages already use. For R14, a second failure now starts with "AC1014: written again, a written file does not read back: ", where today that prefix is missing.

For skipped entities, I join the lines in `leftOut` with semicolons, so a circle without a radius gives "(CIRCLE: no radius)" after the existing sentence. I list every line rather than just the first, since the report about other entities also gives its full lists. For the entity counts, I store both sizes in local variables and print them, so 4 entities against 3 ends with "(4 | 3)". The two messages about other entities already show both sides, so I leave them alone.

The cost on the passing path matters a little, because a fuzz target calls this very often. `Difference` builds text only once it has found a mismatch, and returns an empty string otherwise. The existing tests that expect an empty string pin down the most important property, that the verdict is unchanged. A test of the new wording would need two databases that really differ, and the helpers are local to this file, so it would have to go through a drawing that drifts. I would not force one into existence only to check a message.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -21,17 +22,56 @@
 
 bool Same(const Point3d& a, const Point3d& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
 
-bool Same(const Primitive& a, const Primitive& b)
+// A real with as many digits as tell any two doubles apart.
+std::string Digits(double value)
 {
-    if (a.kind != b.kind || a.text != b.text || a.color != b.color || a.linetype != b.linetype ||
-        a.points.size() != b.points.size())
-        return false;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+std::string Digits(const Point3d& p) { return Digits(p.x) + "," + Digits(p.y) + "," + Digits(p.z); }
+
+// Both sides of a difference, as the reports end with them.
+std::string Sides(const std::string& a, const std::string& b) { return " (" + a + " | " + b + ")"; }
+
+// The first field in which two primitives differ, with both its values;
+// empty when they are the same.
+std::string Difference(const Primitive& a, const Primitive& b)
+{
+    if (a.kind != b.kind)
+        return "kind" + Sides(a.kind, b.kind);
+    if (a.text != b.text)
+        return "text" + Sides('"' + a.text + '"', '"' + b.text + '"');
+    if (a.color != b.color)
+        return "color" + Sides(std::to_string(a.color), std::to_string(b.color));
+    if (a.linetype != b.linetype)
+        return "linetype" + Sides('"' + a.linetype + '"', '"' + b.linetype + '"');
+    if (a.points.size() != b.points.size())
+        return "number of points" + Sides(std::to_string(a.points.size()), std::to_string(b.points.size()));
     for (std::size_t i = 0; i < a.points.size(); ++i)
         if (!Same(a.points[i], b.points[i]))
-            return false;
-    return Same(a.radius, b.radius) && Same(a.start, b.start) && Same(a.sweep, b.sweep) &&
-           Same(a.height, b.height) && Same(a.width, b.width) && Same(a.normal.x, b.normal.x) &&
-           Same(a.normal.y, b.normal.y) && Same(a.normal.z, b.normal.z);
+            return "point " + std::to_string(i) + Sides(Digits(a.points[i]), Digits(b.points[i]));
+    const struct {
+        const char* name;
+        double first, second;
+    } reals[] = {{"radius", a.radius, b.radius},       {"start", a.start, b.start},
+                 {"sweep", a.sweep, b.sweep},          {"height", a.height, b.height},
+                 {"width", a.width, b.width},          {"normal.x", a.normal.x, b.normal.x},
+                 {"normal.y", a.normal.y, b.normal.y}, {"normal.z", a.normal.z, b.normal.z}};
+    for (const auto& real : reals)
+        if (!Same(real.first, real.second))
+            return real.name + Sides(Digits(real.first), Digits(real.second));
+    return {};
+}
+
+// The entities a write left out, each with its reason.
+std::string LeftOut(const WriteReport& report)
+{
+    std::string lines;
+    for (const std::string& line : report.leftOut)
+        lines += (lines.empty() ? "" : "; ") + line;
+    return " (" + lines + ")";
 }
 
 std::unique_ptr<Database> ReadWritten(const std::string& text)
@@ -47,8 +87,8 @@
     if (a.primitives.size() != b.primitives.size())
         return "other entities (" + a.Kinds() + " | " + b.Kinds() + ")";
     for (std::size_t i = 0; i < a.primitives.size(); ++i)
-        if (!Same(a.primitives[i], b.primitives[i]))
-            return "primitive " + std::to_string(i) + " (" + a.primitives[i].kind + ") differs";
+        if (const std::string difference = Difference(a.primitives[i], b.primitives[i]); !difference.empty())
+            return "primitive " + std::to_string(i) + " (" + a.primitives[i].kind + ") differs in " + difference;
     return {};
 }
 
@@ -88,7 +128,9 @@
             once = ReadWritten(writeDxf(drawing, version, 17, false, &first));
             twice = ReadWritten(writeDxf(*once, version, 17, false, &again));
         } catch (const Error& error) {
-            return name + ": a written file does not read back: " + error.what();
+            // `once` is set when the first trip went well and the second failed.
+            return name + (once ? ": written again, " : ": ") +
+                   "a written file does not read back: " + error.what();
         }
         // Every entity written reads back as itself (texts and colours may
         // change to what the version holds), but for those written as their
@@ -97,12 +139,15 @@
         if (first.skippedEntities == 0 && !kinds.empty() && !standIns && KindsDrawn(*once) != kinds)
             return name + ": read back as other entities (" + kinds + " | " + KindsDrawn(*once) + ")";
         if (again.skippedEntities != 0)
-            return name + ": entities read back from a written file are not written again";
+            return name + ": entities read back from a written file are not written again" + LeftOut(again);
         const std::string fault = DrawingFault(*once, *twice);
         if (!fault.empty())
             return name + ": written again, " + fault;
-        if (once->modelSpace().entityIds().size() != twice->modelSpace().entityIds().size())
-            return name + ": written again, another number of entities";
+        const std::size_t countOnce = once->modelSpace().entityIds().size();
+        const std::size_t countTwice = twice->modelSpace().entityIds().size();
+        if (countOnce != countTwice)
+            return name + ": written again, another number of entities" +
+                   Sides(std::to_string(countOnce), std::to_string(countTwice));
     }
     return {};
 }
